When a pupil drags a figure's file over the window, the window accepts it but shows nothing of its own. Only the pointer hints that a drop would do something, and nothing says which file is about to replace the figure on screen. While the window takes a dragged file, it should be visibly marked as the target and show the file's name. The mark must disappear when the drag leaves or is dropped, and before any message about a failed opening appears. Which drags are accepted, and what a drop opens, stay as they are.

Today the event filter in `FigureDrop` reacts to exactly two event types on the window, `QEvent::DragEnter` and `QEvent::Drop`. For a drag with a usable path it calls `acceptProposedAction()`, and only the drop goes on to `openFigureInto`. Between those two moments the filter draws nothing, so the pupil has only the pointer that the desktop shows for an accepted drag.

That is thin feedback for an action that puts another figure in the place of the current one. The main window installs this filter on itself, so the whole window is the target, and nothing on screen says so. The path is already known at the enter event, which means the name can be shown before the pupil lets go.

I want an overlay that covers the window while a drag that it takes is above it. The overlay has a light tint, a border and the file's name in the middle. Since the filter already sees the window's events from outside, the overlay belongs there too, and the window's class needs no new handler.

`QRubberBand` would be the shortest way to get a marked area, but it only draws a rectangle in the style's look and has no place for a name. The name is the more useful half of the feedback, so I write a small widget, `DropFrame`, with its own `paintEvent`. It takes its colours from the palette's `Highlight` and `HighlightedText` roles, so it follows a dark or light theme without colours of its own.

I show only the file name and no sentence around it. A file name needs no translation, so the feature adds no text that the translations would have to follow. The full path would often be too long to read during a drag, and `QFileInfo::fileName()` gives the part a pupil recognises.

The overlay must not disturb the drag that it reports. A child widget on top of everything could become the widget under the pointer and hide the ones below. `Qt::WA_TransparentForMouseEvents` takes it out of Qt's search for the child at a position, which as far as I know is also how the target of a drag is found. A child of the window that accepts drops itself should therefore still get its drags, and the window then receives a leave event, which hides the overlay.

`QEvent::DragLeave` is new to the filter and needs care, because `QDragLeaveEvent` does not derive from `QDropEvent`. The existing cast is only valid for the enter and drop events, so the leave has to be dealt with before it. The filter hides the overlay and returns false, which passes the event on to the window just as it is passed on now. A drag cancelled over the window should arrive as a leave as well, so it needs no case of its own.

The drop has an order to respect. `openFigureInto` can end in a message box when the file holds no figure, and that box runs its own event loop for as long as the pupil leaves it open. If the overlay were hidden after the call, the window would still look like a drop target behind the box. So the overlay goes first and the opening follows.

The window may also change size during a drag, for instance when the screen is rotated. The filter sees `QEvent::Resize` on the window, so it sets the overlay's geometry to the window's `rect()` there, and the event still goes on to the window. Without this, the border would stay at the old size until the next enter event.

I create the overlay at the first drag that the window takes and reuse it afterwards. A run without any drag then has no additional child in the window. The window is its parent and deletes it, so a plain pointer that starts as `nullptr` is enough. At each enter event it is raised, because other children may have been created or raised since the last drag.

Take a drag of `/tmp/thales.zedazud` over a window 800 pixels wide. Under the present lines the enter event is accepted, the filter returns true, and the window looks as it did before. Under the new lines the same event is accepted with the same result, and the overlay appears with `thales.zedazud` in its centre. With a border of 4 and a margin of 12, the text may take 800 − 8 − 24 = 768 pixels before it is shortened in the middle, which keeps both the start of the name and its extension. The drop then hides the overlay and opens the same path as now.

Now take a drag whose path comes out empty, which is probably what `droppedFile` gives for two files or a web link. Both the present and the new lines return false before `acceptProposedAction()`, and the overlay is shown only after that call, so such a drag never brings it up. That is the behaviour I want, because the overlay would otherwise promise something the window does not do. A single file that turns out to hold no figure is accepted today and still is, so it does get the overlay, and the message after the drop explains the rest. Reading the file at the enter event to find out earlier could stall the window on a slow drive merely because something passes over it.

A path that ends in a slash has an empty `fileName()`, which can happen when a folder is dragged. The paint code then stops after the tint and the border, since an empty plate in the middle would look like a defect. A line break inside a file name is handled by `Qt::TextSingleLine`, which keeps the name on one line.

A test can send the events to a plain widget with the filter installed and find the overlay by its object name, `DropFrame`. It should pin down that an enter event with one local file shows the overlay at the window's size, that a leave hides it, and that a drop has hidden it by the time a message box for an unreadable file is up. It should also check that a drag of two files is not accepted and leaves no visible overlay, and that a resize during the drag is followed. The figure opened by a drop is worth comparing too, because that path has to give the same result as before.

@@ -2,7 +2,8 @@
  * Moves figures between files and the lesson. The dialog and the drop both end in openFigureInto,
  * which reads the whole file first and touches the lesson only once a figure has come out. A
  * failed read travels as a finished sentence in the variant's QString, so a caller only has to
- * show it.
+ * show it. While a file that the window takes is dragged above it, a frame over the window names
+ * the file.
  */
 #include "app/figurefiles.h"
 
@@ -14,7 +15,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QWidget>
 
 #include <cerrno>
 
@@ -113,6 +118,61 @@
     return data->urls().first().toLocalFile();
 }
 
+// Lies over the window while a file that it takes is dragged above it: a tint, a border and the
+// file's name.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *window)
+        : QWidget(window)
+    {
+        setObjectName(QStringLiteral("DropFrame"));
+        // The drag goes on meeting the widgets below, not this one.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showFor(const QString &name)
+    {
+        name_ = name;
+        setGeometry(parentWidget()->rect());
+        // Other children may have come or been raised since the last drag.
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int Border = 4;
+        constexpr int Margin = 12;
+        const QColor colour = palette().color(QPalette::Highlight);
+        QColor tint = colour;
+        tint.setAlpha(48);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on the rectangle's edge, so half of it would fall outside.
+        painter.setPen(QPen(colour, Border));
+        painter.drawRect(rect().adjusted(Border / 2, Border / 2, -Border / 2, -Border / 2));
+        // A folder's path that ends in a slash has no file name.
+        if (name_.isEmpty())
+            return;
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = width() - 2 * Border - 2 * Margin;
+        const QString shown = metrics.elidedText(name_, Qt::ElideMiddle, room);
+        QRect plate(0, 0, metrics.horizontalAdvance(shown) + 2 * Margin, metrics.height() + 2 * Margin);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, colour);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QString name_;
+};
+
 // Watches the window's events from outside, so the window's class needs no drop handlers. The
 // lesson is held by reference and must live as long as this filter.
 class FigureDrop : public QObject
@@ -130,7 +190,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != window_ || (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop))
+        if (watched != window_)
+            return false;
+        // The frame only follows these two events; the window still gets them.
+        if (frame_ && event->type() == QEvent::DragLeave)
+            frame_->hide();
+        if (frame_ && event->type() == QEvent::Resize)
+            frame_->setGeometry(window_->rect());
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
             return false;
         // This cast fits both events, as QDragEnterEvent derives from QDropEvent.
         auto *drop = static_cast<QDropEvent *>(event);
@@ -140,14 +207,29 @@
         if (path.isEmpty())
             return false;
         drop->acceptProposedAction();
-        if (event->type() == QEvent::Drop)
-            openFigureInto(window_, lesson_, path);
+        if (event->type() == QEvent::DragEnter) {
+            showFrame(path);
+            return true;
+        }
+        // Hidden first, since opening may wait in a message box over the window.
+        if (frame_)
+            frame_->hide();
+        openFigureInto(window_, lesson_, path);
         return true;
     }
 
 private:
+    void showFrame(const QString &path)
+    {
+        if (!frame_)
+            frame_ = new DropFrame(window_);
+        frame_->showFor(QFileInfo(path).fileName());
+    }
+
     QWidget *window_;
     LessonController &lesson_;
+    // Made at the first drag that the window takes; the window is its parent and deletes it.
+    DropFrame *frame_ = nullptr;
 };
 
 } // namespace
